The advanced property page ignores failures that the filter reports. If saving the defaults fails because the registry cannot be written, or if forgetting them fails, the user clicks the button and sees nothing, so they assume it worked. If the filter refuses an MP3 quality picked in the list, the list keeps showing that choice and the page is marked dirty, although the filter still uses the old one. The user should be told in each of these cases, with the error code. After a refused quality, the list should show the filter's own setting again and the page should not become dirty.

OnCommand calls SaveDefaults, ForgetDefaults and SetMp3Quality on m_pAdvanced as bare statements, so the three HRESULTs are lost. For SaveDefaults this matters in practice, because the interface documents E_FAIL when the registry cannot be written. The page has no other sign of success or failure for that button, so a failed save looks exactly like a good one. The user probably finds out much later, when a new filter object starts from other settings.

ForgetDefaults has the same weakness. Its documentation says S_OK also covers the case where nothing was saved, so a failure code can only mean that the deletion itself went wrong. Saved values may then still be there, and new filter objects may keep starting from them. That is the opposite of what the user asked for, so it deserves the same treatment as a failed save.

The MP3 quality case is less likely but more misleading when it happens. SetMp3Quality documents E_INVALIDARG for any pair outside its accepted set, and kQualities is a separate list of pairs kept in the page. The rows probably all match what the filter accepts today, so I treat a refusal as a sign that the two lists have drifted apart or that the connected object is stricter. At present the code goes straight on to SetDirty, and the combo box keeps showing a quality that the filter does not have.

I want one small file-local helper that takes the dialog, the HRESULT and a sentence, does nothing on success, and otherwise shows a message box with the sentence and the code in hexadecimal. The code is worth including because the sentence is fixed per action, while the HRESULT distinguishes a plain E_FAIL from anything more specific. Passing a null caption to MessageBoxW gives the system's default error caption, which is enough here and needs no new string resource. The captions in kQualities are already wide literals in the source, so writing the messages the same way fits the file.

A status text inside the dialog would be quieter than a box, but it needs a new control in the dialog resource and therefore changes elsewhere. Returning the failure through OnApplyChanges is no better. Saving and forgetting do not mark the page dirty, and a clean page answers Apply with S_OK at once, so the error might never surface. It would also arrive detached from the click that caused it.

After a refused quality, the list has to go back to something true. I prefer asking the filter through GetMp3Quality over remembering the previous selection, because the filter is the authority and another host may have changed it meanwhile. OnInitDialog already maps a mode and value pair to a row while it fills the list, with the first entry as the fallback. I move that lookup into a helper, QualityRow, so that opening the dialog and recovering from a refusal use the same rule. The pairs in the table are meant to be distinct, so returning the first match instead of the last gives the same row.

Suppose the filter holds TELMARIN_MP3_VBR with 8, the user picks the last row, TELMARIN_MP3_VBR with 9, and SetMp3Quality answers E_INVALIDARG. Today the list stays on the last row and the page becomes dirty. With the new code, GetMp3Quality gives 8 again, the list returns to the row before the last, a box shows 0x80070057, and SetDirty is not called. For a save that answers E_FAIL, today nothing happens on screen, while the new code shows a box containing 0x80004005.

The order inside the refusal branch is deliberate. MessageBoxW runs its own message loop, so I restore the selection before opening the box, and the list is already correct behind it. CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so restoring the row does not re-enter this branch. Nothing in OnCommand touches m_pAdvanced after the box closes. The box disables the top-level window that owns the page, so the user cannot close it meanwhile, but whether a host releases the page from code during that time still has to be checked.

Some behaviour should stay as it is. An accepted quality still marks the page dirty, and a CB_GETCURSEL result of -1 still sends nothing to the filter and reaches SetDirty as before. Notifications other than BN_CLICKED on the two buttons are still ignored. A successful save or forget stays silent, because a box after every good click would be a nuisance.

A test should connect a stub whose SaveDefaults, ForgetDefaults and SetMp3Quality can each be made to fail. It should check that a box appears with the right code, that the list returns to the stub's pair, and that IsPageDirty answers S_FALSE after a refused quality on a clean page. Because the box is modal, the test needs a timer or a second thread to close it. A stub that already fails one of these calls would now wait for that box, so existing tests are worth checking for one.

@@ -3,7 +3,8 @@
  * interface, OnInitDialog copies the filter's values into the controls, and OnReceiveMessage then
  * carries user actions back, handling the pre-amp slider itself and passing the other controls to
  * OnCommand. While m_bFilling is set or no filter is connected, command and slider messages are
- * dropped, so OnCommand may use m_pAdvanced unchecked.
+ * dropped, so OnCommand may use m_pAdvanced unchecked. When the filter refuses an MP3 quality, or
+ * fails to save or forget the defaults, OnCommand tells the user in a message box.
  */
 #include "page/advancedproperty.h"
 
@@ -36,6 +37,29 @@
 };
 const int CAdvancedProperty::kQualityCount = sizeof(kQualities) / sizeof(kQualities[0]);
 
+namespace {
+
+// The row of a mode and value pair. A pair without a row, such as CBR 160, gives the first entry.
+int QualityRow(LONG mode, LONG value) {
+    for (int i = 0; i < CAdvancedProperty::kQualityCount; ++i) {
+        const CAdvancedProperty::QualityEntry& row = CAdvancedProperty::kQualities[i];
+        if (row.mode == mode && row.value == value) return i;
+    }
+    return 0;
+}
+
+// Shows text and the error code when hr is a failure; success stays silent. The box is modal and
+// runs a message loop, so the controls must be in their final state before the call.
+void ReportIfFailed(HWND dlg, HRESULT hr, const wchar_t* text) {
+    if (SUCCEEDED(hr)) return;
+    WCHAR message[256];
+    swprintf(message, 256, L"%ls\n\n错误代码：0x%08lX", text, static_cast<unsigned long>(hr));
+    // A null caption gives the system's own "Error" title.
+    MessageBoxW(dlg, message, nullptr, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 CUnknown* WINAPI CAdvancedProperty::CreateInstance(LPUNKNOWN outer, HRESULT* result) {
     auto* page = new (std::nothrow) CAdvancedProperty(outer);
     if (!page) {
@@ -123,14 +147,10 @@
     LONG mode = 0, value = 0;
     m_pAdvanced->GetMp3Quality(&mode, &value);
     HWND list = GetDlgItem(dlg, IDC_MP3_QUALITY);
-    // A mode and value pair without a row, such as CBR 160, shows the first entry; nothing is sent
-    // to the filter until the user picks one.
-    int selected = 0;
-    for (int i = 0; i < kQualityCount; ++i) {
+    for (int i = 0; i < kQualityCount; ++i)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kQualities[i].caption));
-        if (kQualities[i].mode == mode && kQualities[i].value == value) selected = i;
-    }
-    SendMessageW(list, CB_SETCURSEL, selected, 0);
+    // Even when the pair has no row, nothing is sent to the filter until the user picks an entry.
+    SendMessageW(list, CB_SETCURSEL, QualityRow(mode, value), 0);
 
     m_bFilling = false;
     return TRUE;
@@ -150,17 +170,31 @@
         if (notification != CBN_SELCHANGE) break;
         const LRESULT entry = SendMessageW(GetDlgItem(dlg, id), CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is selected, which must not index the table.
-        if (entry >= 0 && entry < kQualityCount)
-            m_pAdvanced->SetMp3Quality(kQualities[entry].mode, kQualities[entry].value);
+        if (entry >= 0 && entry < kQualityCount) {
+            const QualityEntry& chosen = kQualities[entry];
+            const HRESULT hr = m_pAdvanced->SetMp3Quality(chosen.mode, chosen.value);
+            if (FAILED(hr)) {
+                // The list goes back to what the filter holds; nothing changed, so no SetDirty.
+                LONG mode = 0, value = 0;
+                m_pAdvanced->GetMp3Quality(&mode, &value);
+                SendMessageW(GetDlgItem(dlg, id), CB_SETCURSEL, QualityRow(mode, value), 0);
+                ReportIfFailed(dlg, hr, L"过滤器没有接受所选的 MP3 质量，仍使用原来的设置。");
+                break;
+            }
+        }
         SetDirty();
         break;
     }
     // Saving and forgetting change none of the page's controls, so neither marks the page dirty.
     case IDC_SAVE_DEFAULTS:
-        if (notification == BN_CLICKED) m_pAdvanced->SaveDefaults();
+        if (notification == BN_CLICKED)
+            ReportIfFailed(dlg, m_pAdvanced->SaveDefaults(),
+                           L"无法保存默认设置，新建的过滤器可能仍使用原来的默认设置。");
         break;
     case IDC_FORGET_DEFAULTS:
-        if (notification == BN_CLICKED) m_pAdvanced->ForgetDefaults();
+        if (notification == BN_CLICKED)
+            ReportIfFailed(dlg, m_pAdvanced->ForgetDefaults(),
+                           L"无法删除已保存的默认设置，新建的过滤器可能仍会使用它们。");
         break;
     default:
         break;
